A part does not always come down properly when its support is detached. If it already stands on something when its ground condition wakes, it is left hanging. A rigid body of its own that is kinematic, has gravity off or has frozen axes holds it up. If the condition's object is inactive, the part is never removed and leaves no item, and a placed part whose colliders are off has nothing to land with. Collapses should finish in these cases too, including for a part that is itself inactive, which may leave its item immediately. Otherwise structures leave debris behind.

The fall has three stages: noticing that the support is detached, turning the part into a moving body, and removing it after the delay. Each stage makes an assumption about the state of the part that does not always hold. I want to treat them together, because a collapse that stalls at any stage ends the same way, with a part that hovers or lingers and blocks whatever should happen next.

The first assumption is in Awake. It subscribes to OnPlacedOnChangedEvent and does nothing about a support that is already stored. The runtime runs Awake only when an object is first active, so a condition that becomes active after SetPlacedOn has missed the only event that would have given it a detach listener. Take a wall placed on a foundation, with its ground condition waking afterwards. Under the present lines the foundation's OnDeattachEvent has no listener for that wall, so the foundation detaches and the wall stays in the air.

The cheapest correct fix is for Awake to pass the support it finds to PlacedOnChanged, with null as the old support. That method is the handler which receives every later change of support, so the listener is recorded in the same way and a later change can move it. Writing a second subscription in Awake would duplicate that bookkeeping. A part that stands on nothing passes null twice, and that has to remain harmless; PlacedOnChanged probably tests both pointers already, since the event itself reports null for a missing support.

The second assumption is about the body. AddGravity reuses a Rigidbody that it finds on the root and sets only its mass, drag and a force. The engine never moves a kinematic body by forces or gravity, so a part with isKinematic set to true gets a mass of 5 and a drag of 0.1 and then stays exactly where it is. A body with useGravity off would only drift from the small push, and a frozen vertical axis would hold it up as well. I therefore make the body dynamic, turn gravity on and clear the constraints before the force is applied. A freshly added Rigidbody already has those values, so the common case keeps its behaviour.

The third assumption is that the coroutine starts. StartCoroutine returns a null handle when it cannot start, and the present code ignores the result. The area of interest can switch off the conditions of a group's members, and it probably does so by deactivating their objects. The detach listener is a plain callback and still runs then, and enabled() reports only the component's own flag, not whether its object is active. So the body is added, the root is detached, the coroutine is refused and the condition disables itself.

With destroyDelay at 1, an active condition removes its part after between 1 and 2 seconds and leaves the item. With the condition's object inactive, the present lines never remove the part and never drop the item, and the closing SetEnabled(false) prevents a second attempt. Under the new lines the condition's object is switched on first, the coroutine starts, and the same part leaves its item and disappears within the same 1 to 2 seconds.

I considered starting the routine on the root building instead, since its object is more likely to be active. However, the routine belongs to this condition and reads its destroyDelay, and moving it to another owner would change which object's deactivation stops it. Activating the objects from the condition up to the root, without touching the root, is narrower. It does not override a decision to deactivate the part itself, and siblings that are inactive in their own right stay inactive.

That leaves a part which is inactive itself, or which has no group and sits under an inactive parent. No coroutine can run there, so I check the returned handle. When it is null, the item is dropped at once and Object::Destroy gets the same random delay. The item appears earlier than in a normal fall, but nothing is simulated for an inactive part, so there is no landing place to wait for. Because both paths drop the item, that step becomes a small shared helper that looks up the building in the same way as today.

Colliders belong to the same problem. The area of interest also switches the members' colliders, so a distant part could fall straight through the ground and leave its item far below. Turning them on before the body is set up fixes that. I do this only when isPlaced() is true, because a preview is meant to keep its colliders off and nothing here should change that.

The order of the existing steps matters, and I keep it. The root still leaves its group before it detaches, and it still detaches before the coroutine starts, so parts higher up react first and draw their random delays in the same sequence. Activation comes after the detach, immediately before the coroutine needs it. SetEnabled(false) stays last, which preserves the rule that the fall starts once.

Tests should pin down each case separately. One gives a part its support before the condition wakes, detaches the support and expects the fall. Another puts a kinematic body with frozen axes on the part and expects it to be dynamic, with gravity on and no constraints. A third deactivates the condition's object, detaches the support, and expects the part to be gone and its item present after 2 seconds and a frame. The last deactivates the part itself and expects the item at once, exactly one item in total, and the part destroyed after the delay.

@@ -1,8 +1,9 @@
 /*
  * Makes a part fall once its support is detached. Waking subscribes to the root's change of
- * support, and each change moves a detach listener from the old support to the new one. A detach
- * from the current support starts the fall, which detaches the root in its turn and so passes the
- * collapse upwards. A coroutine then leaves the item and destroys the part.
+ * support and to the detach of the support it already has; each change moves the detach listener
+ * from the old support to the new one. A detach from the current support starts the fall, which
+ * detaches the root in its turn and so passes the collapse upwards. A coroutine then leaves the
+ * item and destroys the part; an inactive part, which can run none, leaves its item at once.
  */
 #include "building/CheckForGroundCondition.h"
 
@@ -11,11 +12,42 @@
 #include "engine/base/Random.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
 
 using namespace engine;
 
 ROLVEX_REFLECT(CheckForGroundCondition, BaseCondition, buildingGroup, destroyDelay, calledAlready);
+
+namespace {
+
+/// Switches on every object from `from` upwards, stopping before `root`.
+void ActivateBelow(const Transform* root, Transform* from) {
+    for (Transform* t = from; t && t != root; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) t->gameObject()->SetActive(true);
+    }
+}
+
+/// The root's rigid body, added when it has none, in a state that lets it fall.
+Rigidbody* PrepareFallingBody(BaseBuilding* root) {
+    Rigidbody* body = root->GetComponent<Rigidbody>();
+    if (!body) body = root->gameObject()->AddComponent<Rigidbody>();
+    // A body the part brought along may be set up to stay put.
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+    body->SetConstraints(RigidbodyConstraints::None);
+    body->SetMass(5);
+    body->SetDrag(0.1f);
+    return body;
+}
+
+/// Drops the item of the part that `condition` belongs to.
+void LeaveItem(const Component* condition) {
+    if (BaseBuilding* b = condition->GetComponentInParent<BaseBuilding>(true))
+        b->DropItemAtRandomPosition(b->resourcer.get());
+}
+
+}  // namespace
 
 void CheckForGroundCondition::Awake() {
     BaseCondition::Awake();
@@ -29,6 +61,8 @@
         rootBuilding->OnPlacedOnChangedEvent.Add([self](BaseBuilding* oldS, BaseBuilding* newS) {
             if (self) self->PlacedOnChanged(oldS, newS);
         });
+    // The part may have been given its support before this condition was first active.
+    PlacedOnChanged(nullptr, rootBuilding->placedOn());
 }
 
 void CheckForGroundCondition::OnDestroy() {
@@ -75,14 +109,19 @@
         m->SetConvex(true);
     root->SetEnabled(false);
     root->EnableRenderings(true);
-    Rigidbody* body = root->GetComponent<Rigidbody>();
-    if (!body) body = root->gameObject()->AddComponent<Rigidbody>();
-    body->SetMass(5);
-    body->SetDrag(0.1f);
-    body->AddForce(transform()->forward() * 5.0f);
+    // The area of interest may have switched the colliders off, and the part needs them to land.
+    // A preview keeps its own off.
+    if (root->isPlaced()) root->ActivateColliders(true);
+    PrepareFallingBody(root)->AddForce(transform()->forward() * 5.0f);
     if (BaseBuildingGroup* group = root->buildingGroup()) group->RemoveBuilding(root);
     root->DeAttachBuilding();
-    StartCoroutine(FallAndDestroy());
+    // The detach also reaches a condition whose object is inactive, where no coroutine starts.
+    ActivateBelow(root->transform(), transform());
+    if (!StartCoroutine(FallAndDestroy())) {
+        // The part itself is inactive: it won't move, so its item needn't wait for the landing.
+        LeaveItem(this);
+        Object::Destroy(root->gameObject(), Random::Range(destroyDelay, destroyDelay + 1));
+    }
     // Disabling this condition makes a second AddGravity return at its enabled check, so the fall
     // and its coroutine start once.
     SetEnabled(false);
@@ -92,8 +131,6 @@
     // With a destroyDelay of 1 the wait lasts between 1 and 2 seconds, so parts that collapse
     // together don't all vanish at the same moment.
     co_await WaitForSeconds(Random::Range(destroyDelay, destroyDelay + 1));
-    if (BaseBuilding* b = GetComponentInParent<BaseBuilding>(true)) {
-        b->DropItemAtRandomPosition(b->resourcer.get());
-    }
+    LeaveItem(this);
     if (rootBuilding) Object::Destroy(rootBuilding->gameObject());
 }
